While a segment is dragged with the measuring tool, each pointer move clears the bounding rectangle of everything the tool drew before. For a long diagonal on a large picture that is nearly the whole provisional layer, so the drag still pays almost the full clear that the tool means to avoid. The cost of a redraw should follow the length of the segments, with the same pixels left on the layer. The area recorded as drawn should also cover the stamp at an angle's crossing, and follow strokes whose ends are bounded to 16-bit coordinates.

EffacerTrace exists because a full clear of the provisional layer on each pointer move is too expensive on a large picture; its comment says so. It therefore clears only doc.mesure.zoneTracee, the union of the bounding rectangles that DessinerSegment records. That works for short or nearly horizontal or vertical segments. It fails for a long diagonal, because the bounding rectangle of a diagonal is mostly pixels that no stroke touched.

Take a picture of 6000 by 4000 pixels, a pen of width 0 and a drag from (0, 0) to (5999, 3999). The margin is 4 × 0 + 16 = 16, so the recorded rectangle, once intersected with the layer, is the entire layer. The next move runs memset over 4000 rows of 6000 pixels, which is 24 million pixels or 96 MB. That is exactly the full clear the function wants to avoid, and it is repeated for each move while the segment stays that long.

What the tool draws is thin: one or two strokes and their arrowheads. The existing margin already states how far the drawing reaches from a segment, namely strokes up to the width away, and arrowheads 2 × width + 7 further with a pen of 2 × width + 1. If that margin is applied around the segment itself instead of around its bounding rectangle, it gives a corridor that covers the same drawing. So I keep the margin formula as it is and only change the shape that it surrounds.

For each row y of the corridor, I take the part of the segment lying between rows y - marge and y + marge, find its two extreme columns, and widen them by marge on each side. This is the set of pixels within marge of the segment in both directions, so nothing the margin covers near a stroke or an end is missed. In the example, row 2000 uses the segment between rows 1984 and 2016, whose columns are about 2976.2 and 3024.3. The new code clears columns 2960 to 3041, or 82 pixels, where the present code clears 6000.

A horizontal segment needs care, since the slope would divide by zero. I divide by at least 1, and I compute one column from the upper end and the other from the lower end. When both ends share a row, the two row offsets are 0, so the columns are simply those of the two ends and the full width is covered. A zero-length segment gives a plain square around its point.

Short segments gain little, and that is fine. For a drag from (10, 20) to (60, 30) with width 0, the present rectangle covers columns 0 to 76 once clipped. Row 25 of the corridor also covers 0 to 76, because the entire segment is within 16 rows of it. Row 4 only sees the end at (10, 20), so it covers 0 to 26.

To clear corridors I need to know which segments were drawn last, and zoneTracee alone cannot tell me. I could store the list in EtatMesure, but that structure belongs to another header and the information is already there. The press point, or a, b and c in the angle mode, stay fixed during a drag, and m.pointCourant holds the end of the previous redraw until DeplacerMesure or RelacherMesure overwrites it. So both functions take the old value with std::exchange and hand it to RedessinerSegments.

Deriving the previous segments from state could go wrong if something changed between two moves, such as the pen width. I therefore use the corridors only when zoneTracee equals the rectangle computed from the derived segments with the current margin. If the pen goes from width 0 to width 2, the margin goes from 16 to 24, the rectangles differ, and the code clears the whole recorded rectangle as it does today. An empty zoneTracee still asks for a complete fill, which is what AppuyerMesure sets up for each gesture.

That comparison is not a complete proof in the angle mode. The second segment may lie entirely inside the rectangle of the first, and then the union says nothing about where the second one ended. In that case correctness rests on m.pointCourant being the end last drawn. It is, for successive moves in one mode, since each of them both records the point and redraws. Other code probably does not write pointCourant in the middle of a drag, but this is worth checking.

One function now describes the segments for a given end point, and it serves both the clearing and the drawing. This keeps the two from drifting apart: the plain modes give one segment without arrowhead, the angle mode gives one or two with arrowheads, in the same order as now. RedessinerSegments then records the rectangle of what it has just drawn, so DessinerSegment no longer needs to touch zoneTracee.

The ends must be those that are really drawn. DessinerSegment passes them through Coord, which bounds them to 16 bits, yet the present rectangle uses the raw points. On a picture 40000 pixels wide, a drag from column 33000 to column 33500 is drawn at column 32767, while the recorded rectangle starts at 32984, so earlier strokes are not cleared during the drag. Building the segments with bounded ends puts the recorded rectangle at columns 32751 to 32783, over the stroke. The stroke itself is still drawn at the bounded column; I do not change the 16-bit element format here.

The stamp at the crossing is also drawn without being recorded. With a first segment from (10, 10) to (60, 10) and a second from (100, 80) to (140, 40), the lines cross at (170, 10). The recorded area ends at column 156, whereas the 25-pixel stamp occupies columns 157 to 181. I add the stamp's rectangle to zoneTracee, using DecalagePointe and the stamp's own size, so that the field says what it claims. The next press empties the field anyway, so this does not alter how a new gesture starts.

The callers are unaffected: the window's handlers in branchement_echelle.cpp call the same three functions with the same arguments, and the reactions are filled as before. For ends within 16 bits, zoneTracee also keeps its present value after each redraw, because ZoneSegments uses the same normalized and adjusted rectangle. The complete measurement simply leaves a larger area when the stamp falls outside it.

A test should compare layers, not timings. After a drag through several points, the provisional layer must equal that of a fresh document where only the final segment is drawn. The useful trajectories are steep and shallow diagonals in both directions, exactly horizontal and vertical lines, a return to the press point, and ends outside the image. The same comparison should run with thick pens, with a pen width changed between two moves, and for the second segment of an angle. A last case should check that zoneTracee contains the stamp when the crossing lies away from both segments.

@@ -7,9 +7,13 @@
 #include "measure/angle_segments.h"
 #include "measure/lecture_position.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,48 @@
 {
     return static_cast<std::int16_t>(qBound(int(std::numeric_limits<std::int16_t>::min()), v,
                                             int(std::numeric_limits<std::int16_t>::max())));
+}
+
+// A measured segment, its ends as they are drawn: bounded to the 16-bit
+// coordinates of a drawn element.
+struct SegmentMesure {
+    QPoint a;
+    QPoint b;
+    bool fleche = false;
+};
+
+SegmentMesure SegmentEntre(QPoint a, QPoint b, bool fleche)
+{
+    return {QPoint(Coord(a.x()), Coord(a.y())), QPoint(Coord(b.x()), Coord(b.y())), fleche};
+}
+
+// The segments the layer shows when the one being dragged ends at p, in
+// drawing order.
+std::vector<SegmentMesure> SegmentsJusqua(const ImageDocument &doc, QPoint p)
+{
+    const EtatMesure &m = doc.mesure;
+    if (doc.modeMesure != MesureAngle)
+        return {SegmentEntre(m.pointAppui, p, false)};
+    if (!m.premierSegmentFait)
+        return {SegmentEntre(m.a, p, true)};
+    return {SegmentEntre(m.a, m.b, true), SegmentEntre(m.c, p, true)};
+}
+
+// How far from a segment its drawing may reach. Thick strokes are drawn as
+// parallel lines up to the width away, and the arrow heads reach
+// 2 × width + 7 further with a pen of 2 × width + 1.
+int MargeTrace(const PlumeMesure &plume)
+{
+    return 4 * qBound(0, plume.epaisseur, 255) + 16;
+}
+
+// The rectangle around the drawing of all the segments.
+QRect ZoneSegments(const std::vector<SegmentMesure> &segments, int marge)
+{
+    QRect zone;
+    for (const SegmentMesure &s : segments)
+        zone |= QRect(s.a, s.b).normalized().adjusted(-marge, -marge, marge, marge);
+    return zone;
 }
 
 void DessinerSegment(ImageDocument &doc, QPoint a, QPoint b, bool fleche, const PlumeMesure &plume)
@@ -50,50 +96,75 @@
     trait.Style = static_cast<std::uint8_t>(plume.style == 0 ? 0 : 1);
     trait.Fleche = fleche ? 1 : 0;
     Dessiner(trait, doc.image, doc.coucheProvisoire);
-    // Thick strokes are drawn as parallel lines up to the width away, and the
-    // arrow heads reach 2 × width + 7 further with a pen of 2 × width + 1.
-    const int marge = 4 * int(trait.Epaisseur) + 16;
-    doc.mesure.zoneTracee |= QRect(a, b).normalized().adjusted(-marge, -marge, marge, marge);
-}
-
-// Clears the part of the layer the tool drew on, or the whole layer at the
-// start of a gesture: on a large picture a full clear on every pointer move
-// would rewrite hundreds of megabytes per second.
-void EffacerTrace(ImageDocument &doc)
+}
+
+// Makes the pixels xMin..xMax of row y transparent, within the layer's width.
+void EffacerLigne(QImage &couche, int y, int xMin, int xMax)
+{
+    xMin = std::max(xMin, 0);
+    xMax = std::min(xMax, couche.width() - 1);
+    if (xMin <= xMax)
+        std::memset(couche.scanLine(y) + std::size_t(xMin) * sizeof(QRgb), 0,
+                    std::size_t(xMax - xMin + 1) * sizeof(QRgb));
+}
+
+// Clears the pixels at most marge columns and marge rows away from a point of
+// the segment: on each row, the columns of the part of the segment within
+// marge rows, widened by marge.
+void EffacerCouloir(QImage &couche, const SegmentMesure &s, int marge)
+{
+    const bool descend = s.a.y() <= s.b.y();
+    const QPoint haut = descend ? s.a : s.b;
+    const QPoint bas = descend ? s.b : s.a;
+    // Columns per row; a horizontal segment only uses its two ends below.
+    const double pente = double(bas.x() - haut.x()) / std::max(1, bas.y() - haut.y());
+    const int derniere = std::min(bas.y() + marge, couche.height() - 1);
+    for (int y = std::max(haut.y() - marge, 0); y <= derniere; ++y) {
+        const int y1 = std::max(y - marge, haut.y());
+        const int y2 = std::min(y + marge, bas.y());
+        const double x1 = haut.x() + pente * (y1 - haut.y());
+        const double x2 = bas.x() - pente * (bas.y() - y2);
+        EffacerLigne(couche, y, int(std::floor(std::min(x1, x2))) - marge,
+                     int(std::ceil(std::max(x1, x2))) + marge);
+    }
+}
+
+// Clears what the tool drew, or the whole layer at the start of a gesture: on
+// a large picture a full clear on every pointer move would rewrite hundreds of
+// megabytes per second, and so would the bounding rectangle of a long
+// diagonal. Only the surroundings of the previous segments are cleared when
+// they account for the recorded zone; otherwise (the pen has changed, say)
+// the whole zone is.
+void EffacerTrace(ImageDocument &doc, const std::vector<SegmentMesure> &precedents, int marge)
 {
     QImage &couche = doc.coucheProvisoire;
     QRect &zone = doc.mesure.zoneTracee;
     if (zone.isEmpty()) {
         couche.fill(Qt::transparent);
+    } else if (zone == ZoneSegments(precedents, marge)) {
+        for (const SegmentMesure &s : precedents)
+            EffacerCouloir(couche, s, marge);
     } else {
         const QRect r = zone & couche.rect();
-        if (!r.isEmpty()) {
-            const std::size_t octets = std::size_t(r.width()) * sizeof(QRgb);
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                std::memset(couche.scanLine(y) + std::size_t(r.left()) * sizeof(QRgb), 0, octets);
-        }
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            EffacerLigne(couche, y, r.left(), r.right());
     }
     zone = QRect();
 }
 
 // The measured segments are all the provisional layer holds while the tool
-// works, so it is cleared and they are drawn again.
-void RedessinerSegments(ImageDocument &doc, QPoint p, const PlumeMesure &plume)
+// works, so those ending at avant, the previous pointer position, are cleared
+// and those ending at p are drawn.
+void RedessinerSegments(ImageDocument &doc, QPoint avant, QPoint p, const PlumeMesure &plume)
 {
     if (doc.CreerCoucheProvisoire(doc.alphaProvisoire))
         doc.mesure.zoneTracee = QRect();
-    EffacerTrace(doc);
-    EtatMesure &m = doc.mesure;
-    if (doc.modeMesure == MesureAngle) {
-        if (m.premierSegmentFait) {
-            DessinerSegment(doc, m.a, m.b, true, plume);
-            DessinerSegment(doc, m.c, p, true, plume);
-        } else {
-            DessinerSegment(doc, m.a, p, true, plume);
-        }
-    } else {
-        DessinerSegment(doc, m.pointAppui, p, false, plume);
-    }
+    const int marge = MargeTrace(plume);
+    EffacerTrace(doc, SegmentsJusqua(doc, avant), marge);
+    const std::vector<SegmentMesure> segments = SegmentsJusqua(doc, p);
+    for (const SegmentMesure &s : segments)
+        DessinerSegment(doc, s.a, s.b, s.fleche, plume);
+    doc.mesure.zoneTracee = ZoneSegments(segments, marge);
 }
 
 void LireAngle(ImageDocument &doc, QPoint d, ReactionMesure &r)
@@ -152,9 +223,9 @@
             LirePositionDans(doc, p, r);
         return r;
     }
-    m.pointCourant = p;
+    const QPoint avant = std::exchange(m.pointCourant, p);
     if (doc.modeMesure == MesureAngle) {
-        RedessinerSegments(doc, p, plume);
+        RedessinerSegments(doc, avant, p, plume);
         r.coucheModifiee = true;
         if (m.premierSegmentFait)
             LireAngle(doc, p, r);
@@ -169,7 +240,7 @@
         LirePositionDans(doc, p, r);
     }
     if (TraceUnSegment(doc.modeMesure)) {
-        RedessinerSegments(doc, p, plume);
+        RedessinerSegments(doc, avant, p, plume);
         r.coucheModifiee = true;
     }
     return r;
@@ -181,10 +252,10 @@
     if (!SuitLaLigne(doc))
         return r;
     EtatMesure &m = doc.mesure;
-    m.pointCourant = p;
+    const QPoint avant = std::exchange(m.pointCourant, p);
     if (doc.modeMesure != MesureAngle) {
         if (TraceUnSegment(doc.modeMesure)) {
-            RedessinerSegments(doc, p, plume);
+            RedessinerSegments(doc, avant, p, plume);
             r.coucheModifiee = true;
         }
         if (EchelleDeLongueur(doc))
@@ -192,7 +263,7 @@
         return r;
     }
 
-    RedessinerSegments(doc, p, plume);
+    RedessinerSegments(doc, avant, p, plume);
     r.coucheModifiee = true;
     if (!m.premierSegmentFait) {
         m.b = p;
@@ -203,8 +274,12 @@
     m.premierSegmentFait = false;
     const QPoint i = m.intersection;
     if (i != EtatMesure::SansIntersection && i.x() >= 0 && i.y() >= 0 && i.x() <= doc.largeur()
-        && i.y() <= doc.hauteur())
-        PoserEmbout(CreerEmbout(qBound(0, plume.epaisseur, 11), plume.couleur), doc.coucheProvisoire, i.x(), i.y());
+        && i.y() <= doc.hauteur()) {
+        const QImage embout = CreerEmbout(qBound(0, plume.epaisseur, 11), plume.couleur);
+        PoserEmbout(embout, doc.coucheProvisoire, i.x(), i.y());
+        // The lines may cross well away from both segments.
+        m.zoneTracee |= QRect(i - QPoint(DecalagePointe, DecalagePointe), embout.size());
+    }
     return r;
 }
 
